AdminDialog handles its message boxes and its confirming button with statement sequences that have to be repeated or paired correctly by hand. The information box and the yes/no question each carry their own copy of the title lookup with its frmUserInfos fallback, so a change to one can miss the other. ConfirmNamed switches its button off and on in two separate statements, so a callback that throws leaves the button off. State the title rule and the box set-up once, and have the button come back on however the callback ends. Titles, texts, answers and the order of steps otherwise stay as they are.

ShowBox and Ask do nearly the same work. Each asks for the text of "notice", overwrites that string with the "notice" of the frmUserInfos section when it is empty, builds a QMessageBox with the dialog as parent, and runs it. They differ in the icon, the buttons, the text, and in whether anyone looks at the answer. The title rule is therefore written twice, and only the copy in ShowBox has a comment that explains it.

The form of the lookup is awkward too. The variable title is first given a value that may be wrong and is then patched by a one-line if. A reader has to follow the mutation to learn that this is a plain choice between two sources. I prefer a function that returns the chosen title, because the fallback then has a name and the result is never half-finished.

ConfirmNamed has a related weakness. It calls setEnabled(false), obtains a result, and calls setEnabled(true). The pair is correct as long as control reaches the second call. The callback is an arbitrary std::function, though, and if it throws, the second call is skipped. Should a handler further out catch the exception, the dialog stays open with a confirming button that can no longer be clicked. I do not know of a callback that throws today, so this is a fragility of the idiom and not an observed failure.

For the boxes I use two file-local functions. BoxTitle takes the LanguageFile and returns the title as a QString. RunBox takes the dialog, the texts, the icon, the text and the buttons, and returns what exec returns. Both can live in an unnamed namespace because everything they need is passed in, including *texts_, which is a private member. New member functions would have to be declared in the class, and nothing outside this source file needs them.

Qt's static QMessageBox::information and QMessageBox::question look like a shorter alternative. They would still need the title at both call sites, so the duplicated rule would remain unless BoxTitle existed anyway. Keeping the explicit QMessageBox object also keeps the construction that is used now, with the same parent, so the header's promise that every box is a child of the dialog, where a test can find and answer it, still holds.

For the button I use a small class, ButtonOff, whose constructor disables the button and whose destructor enables it. A try/catch that enables the button and rethrows would also work, but it would repeat setEnabled(true) on two paths. A general scope guard holding a lambda is possible as well. The named class says what the object is for, and it keeps both calls next to each other.

The scope of that object matters. The button must be enabled again before AcceptUnlessRefused runs, because a refusal opens a modal box and the user should return to a usable dialog. If ButtonOff lived until the end of ConfirmNamed, the button would stay off while the refusal is shown. I therefore put it inside a lambda that is called at once and returns the AdminResult. The result is complete before the destructor runs, and the destructor runs before the next statement. This also lets result stay const.

As an example for the title, take a dialog whose section has no "notice" while frmUserInfos has the value "Note". Today title starts as "" and is then overwritten with "Note", once in ShowBox and once in Ask. With BoxTitle, own is "", so the function returns "Note" for both kinds of box. If the dialog's own section holds "Room", both forms give "Room" and the fallback is not read. If both texts are missing, the title is empty before and after.

As an example for the button, take nameGiven false. Today the button goes off, the result becomes a refusal with "noticeMissingName", the button goes on, and AcceptUnlessRefused receives the refusal. The new form has the same sequence. With nameGiven true and a callback that throws, the present code leaves isEnabled() false. With ButtonOff, the stack unwinding enables the button and the exception continues to the caller unchanged.

Callers need no adjustment. AccountDialog, RoomDialog, CreateRoomDialog and frmCreateChat pass their button, a flag and a callback to ConfirmNamed, and its signature does not change. RoomListWindow and UserListWindow call Ask and act on its bool, which is still true for Yes alone. ShowBox remains the member function that Notice calls.

A test should pin down the title of both box kinds for a section with its own "notice" and for one without it, and check that Ask returns false for No. For ConfirmNamed, it should check that the button is off inside the callback and on again while the refusal box is open. One further case should pass a throwing callback, catch the exception around the call, and expect the button to be enabled. That last case is the one whose outcome differs from today.

@@ -2,11 +2,13 @@
  * Implements the shared dialog base. SetLanguage applies the file's section to the controls and
  * loads a fresh LanguageFile, through which Text, every box and every confirm helper read their
  * texts. AcceptUnlessRefused is where a result either closes the dialog accepted or shows its
- * refusal. ConfirmNamed ends there.
+ * refusal. ConfirmNamed ends there, once ButtonOff has enabled the confirming button again. RunBox
+ * shows every box, under the title that BoxTitle chooses.
  */
 #include "admin-gui/AdminDialog.hpp"
 
 #include <QMessageBox>
+#include <QString>
 
 #include "admin-gui/DialogButtons.hpp"
 #include "admin-gui/GuiText.hpp"
@@ -15,6 +17,37 @@
 #include "platform/ProgramPaths.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// The title of every box: the "notice" of the dialog's own section, or the one in the
+// frmUserInfos section when the dialog's section has none.
+QString BoxTitle(const LanguageFile& texts) {
+  const std::string own = texts.Data("notice");
+  return QtText(own.empty() ? texts.Data("notice", "frmUserInfos") : own);
+}
+
+// Shows a box as a child of the dialog and returns the standard button that answered it.
+int RunBox(QWidget& dialog, const LanguageFile& texts, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, BoxTitle(texts), QtText(text), buttons, &dialog);
+  return box.exec();
+}
+
+// Keeps a button off for as long as the object lives, and enables it again however the scope
+// is left.
+class ButtonOff {
+ public:
+  explicit ButtonOff(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+  ~ButtonOff() { button_.setEnabled(true); }
+  ButtonOff(const ButtonOff&) = delete;
+  ButtonOff& operator=(const ButtonOff&) = delete;
+
+ private:
+  QPushButton& button_;
+};
+
+}  // namespace
 
 AdminDialog::AdminDialog(const char* name, QWidget* parent) : QDialog(parent), name_(name) {
   // The object name is the section name that the language file is looked up by.
@@ -37,11 +70,7 @@
 std::string AdminDialog::Text(const std::string& key) const { return texts_->Data(key); }
 
 void AdminDialog::ShowBox(const std::string& text) {
-  std::string title = Text("notice");
-  // If this dialog's section has no "notice" title, the one in the frmUserInfos section is used.
-  if (title.empty()) title = texts_->Data("notice", "frmUserInfos");
-  QMessageBox box(QMessageBox::Information, QtText(title), QtText(text), QMessageBox::Ok, this);
-  box.exec();
+  RunBox(*this, *texts_, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void AdminDialog::Notice(const std::string& key) { ShowBox(Text(key)); }
@@ -63,22 +92,21 @@
 
 AdminResult AdminDialog::ConfirmNamed(QPushButton& button, bool nameGiven,
                                       const std::function<AdminResult()>& accept) {
-  button.setEnabled(false);
-  const AdminResult result =
-      nameGiven ? accept() : AdminResult::Refused("noticeMissingName", Text("noticeMissingName"));
-  // The button is enabled again before a refusal is shown, so the user can correct the entry and
-  // confirm again.
-  button.setEnabled(true);
+  // The button is off only inside the lambda: it is enabled again before a refusal is shown, so
+  // the user can correct the entry and confirm again.
+  const AdminResult result = [&] {
+    const ButtonOff off(button);
+    return nameGiven ? accept() : AdminResult::Refused("noticeMissingName", Text("noticeMissingName"));
+  }();
   AcceptUnlessRefused(result);
   return result;
 }
 
 bool AdminDialog::Ask(const std::string& question) {
-  std::string title = Text("notice");
-  if (title.empty()) title = texts_->Data("notice", "frmUserInfos");
-  QMessageBox box(QMessageBox::Question, QtText(title), QtText(question), QMessageBox::Yes | QMessageBox::No, this);
+  const int answer =
+      RunBox(*this, *texts_, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
   // Any answer other than Yes, including closing the box, counts as no.
-  return box.exec() == QMessageBox::Yes;
+  return answer == QMessageBox::Yes;
 }
 
 QPushButton* AdminDialog::AddConfirmRow(QBoxLayout& layout, const char* objectName, const char* caption,
